Saving the Google accounts throws away everything stored under the accounts key and then writes every account back, even when the user changed a single geocoding key. Until the last write is done, the settings file lacks accounts nobody touched, and without a session keyring it holds their only copy. A keyring that can be read but refuses writes also gets unchanged secrets copied into the file. A save should leave accounts and secrets that did not change where they are, store what differs, and still remove accounts that are gone from both places. The account to select must be chosen as today.

SaveGoogleAccounts takes the complete list of rows and makes the store match it. At present it does so in the bluntest way. It remembers the stored names in `gone`, calls `DeleteKey` on the accounts key, and then calls WriteSecret twice per row. The result is right when everything succeeds, but the path to it passes through a state in which no account is stored at all.

That state matters most when the session has no keyring. ReadSecret then has only the settings file to read, so between `DeleteKey` and the last WriteSecret the secrets of accounts not yet rewritten exist only in `rows`, in memory. WriteSecret ignores the result of the file's `Write`, so a write that fails after the deletion goes unnoticed. If the program ends at that point, the accounts are lost as well. An account the user never touched carries the same risk as the one that was changed.

The second cost concerns the keyring. Every secret is handed to it again, whether or not it differs. WriteSecret treats a refused keyring write as a reason to keep the secret in the file. With a keyring that answers reads but refuses writes, a save that changes nothing therefore puts a second copy of each non-empty secret into the settings file.

Callers make this a common case. The command line reads all stored accounts with ReadGoogleAccounts, adjusts the rows and passes the full list back to SaveGoogleAccounts, and the desktop program also saves a whole list of rows. Most rows in a typical save are therefore probably identical to what is stored.

Take a session without a keyring, with accounts `home` (token `tok-h`) and `work` (token `tok-w`), both with empty geocoding keys. The user sets the geocoding key of `work` to `geo-2`. Today the accounts key is deleted and four values are written. With the new code nothing is deleted, three values are found to be stored already, and the single write is `geo-2` for `work`. If that write fails, `home` and both tokens are still in the file.

Now take a keyring that holds `tok-1` for `work`, an empty value in the file, and a keyring that currently refuses writes. Saving the same row again makes the present code call the keyring's `Write`, get false, and store `tok-1` in the file. In the new code SecretIsStored sees the empty file value, reads `tok-1` from the keyring, finds it equal to the row's token and returns true. Both stores stay as they were.

The comparison has to know where a secret belongs, not just what it reads as. If I compared the row with the result of ReadSecret, a secret left in the file would count as unchanged even when a keyring is now available, and a save would stop moving it there. So with a keyring, SecretIsStored accepts a secret only when the file value is empty and the keyring returns the same text. A non-empty file value goes through WriteSecret as before. Without a keyring, the file value alone is compared.

There is one more condition: the value must exist in the file. Accounts are listed by their subkeys, and WriteSecret writes even an empty value so that the subkey exists. If the keyring still had a matching secret for an account whose subkey is missing, skipping the write would leave that account unlisted. The `ValueExists` check sends that case to WriteSecret, which creates the subkey. It also means an account that has only one of the two values gets the other one, as it does today.

I considered putting the comparison inside WriteSecret, but WriteGoogleRefreshToken should keep its direct meaning. GoogleSync uses it to clear a token, and a clear should reach the keyring's `Remove` even if a preceding read got no answer. Moving secrets into the keyring at load also goes through WriteSecret, but only with non-empty file values, so the comparison would never spare it a write. A separate UpdateSecret, called only by SaveGoogleAccounts, keeps those paths as they are. KeyringSecret takes over the keyring read from ReadSecret, so both readers treat a missing keyring or a missing entry as an empty string.

Without the blanket deletion, what it used to clean up needs explicit handling. PruneKey deletes the values and subkeys directly under a key that are not in its two lists. PruneAccounts applies it first to the accounts key, keeping only subkeys named by a row, and then to each row's subkey, keeping only the names in `kSecretNames`. Values placed directly under the accounts key are therefore still dropped by a save. With no rows at all, the whole key is deleted as before. An empty account name is skipped in the second step, because its service path would address the accounts key itself.

Pruning comes before writing because of how names are compared. The settings store ignores letter case, while the lists here compare exact spelling. If `Work` is renamed to `work`, the old subkey must be deleted first, otherwise the later deletion of `Work` would remove the freshly written `work`. The same order protects a row whose name contains a backslash, since its key lies below another subkey. The price is that a renamed account is absent from the file for a moment, but that is limited to the renamed account.

The keyring side of vanished accounts keeps its logic. `gone` is still collected before anything is deleted, names found in `rows` are taken out of it, and ForgetKeyringSecrets runs after the writes. A name repeated in `rows` still ends with the later row's secrets, because the second UpdateSecret compares against what the first one stored. The one small difference is for two rows that differ only in letter case: a subkey that is already stored under one of those spellings keeps it, where today the first row decides. The choice of the default account uses the same `names` list, so its rule does not change.

An empty secret in a row still means removal when the keyring returns something for it: the two texts differ, so WriteSecret runs. The save does now read from the keyring before deciding, so a changed secret costs one read more than today, and an unchanged one costs a read in place of a write. I accept that, because the keyring then sees writes only for secrets that differ or that are not yet in their proper place.

Tests should use a substitute SecretStore, installed with UseSessionKeyring, that counts `Write` and can refuse it. One test saves the same rows twice with refusal switched on in between and expects the file values to stay empty. Another saves a changed geocoding key and expects exactly one keyring write. Further cases should cover a secret in the file moving to a keyring that has become available, a rename from `Work` to `work` that lists only `work`, and a vanished account leaving both stores. A save with no rows should still leave the list empty and the default setting removed.

@@ -5,7 +5,8 @@
  * to the keyring. Writes try the keyring and leave an empty file value when it accepts, so a
  * non-empty file value is the current copy. LoadGoogleAccounts converts legacy values before
  * listing subkeys, then moves file secrets into the keyring and picks the selected account.
- * SaveGoogleAccounts rebuilds the whole key from the rows and drops keyring entries of accounts no
+ * SaveGoogleAccounts brings the key in line with the rows: it deletes what no row names, writes the
+ * secrets that are not stored yet as the rows have them, and drops keyring entries of accounts no
  * longer present.
  */
 #include "online/StoredGoogleAccounts.h"
@@ -25,8 +26,8 @@
     return Setting(SettingId::GoogleAccounts).path;
 }
 
-// The secrets kept per account; ForgetKeyringSecrets and MoveSecretsToKeyring go over exactly
-// these names.
+// The secrets kept per account; ForgetKeyringSecrets, MoveSecretsToKeyring and PruneAccounts go
+// over exactly these names.
 const char *const kSecretNames[] = {"GoogleGeocodingKey", "GoogleRefreshToken"};
 
 // Serves both as the keyring service and as the settings subkey, e.g. account "work" gives the
@@ -53,6 +54,13 @@
 QString FileSecret(const TQorRegistryEnhanced &registry, const QString &account, const char *value)
 {
     return SettingsFile(registry).Read(AccountService(account), QLatin1StringView(value)).value_or(QString());
+}
+
+// The keyring's copy alone; an empty string when there is no keyring or it returns nothing.
+QString KeyringSecret(const QString &account, const char *value)
+{
+    platform::SecretStore *keyring = platform::SessionKeyring();
+    return keyring ? keyring->Read(AccountService(account), QLatin1StringView(value)).value_or(QString()) : QString();
 }
 
 // A value left in the settings file is newer than the keyring's: whenever the
@@ -64,11 +72,11 @@
         return stored;
     // Without a keyring on the session the file is the only store, so an empty file value reads as
     // "".
-    platform::SecretStore *keyring = platform::SessionKeyring();
-    return keyring ? keyring->Read(AccountService(account), QLatin1StringView(value)).value_or(QString()) : QString();
-}
-
-// The settings file keeps an empty value even then, so the account stays listed.
+    return KeyringSecret(account, value);
+}
+
+// The settings file keeps an empty value even when the keyring has the secret, so the account
+// stays listed.
 void WriteSecret(TQorRegistryEnhanced &registry, const QString &account, const char *value, const QString &secret)
 {
     const QString name = QLatin1StringView(value);
@@ -84,6 +92,31 @@
     // This write happens in every case, even with an empty value, so the account's subkey exists
     // and StoredGoogleAccountNames keeps listing it.
     SettingsFile(registry).Write(AccountService(account), name, forFile);
+}
+
+// True when WriteSecret would have nothing to do: the secret is stored already, and in the place
+// where WriteSecret would put it.
+bool SecretIsStored(const TQorRegistryEnhanced &registry, const QString &account, const char *value,
+                    const QString &secret)
+{
+    const QString name = QLatin1StringView(value);
+    // Without a value in the file the account might not be listed, whatever the keyring holds.
+    if (!registry.ValueExists(AccountService(account) + u'\\' + name))
+        return false;
+    const QString inFile = FileSecret(registry, account, value);
+    if (!platform::SessionKeyring())
+        return inFile == secret;
+    // A secret still in the file belongs in the keyring, so it counts as not stored even when it
+    // is the same.
+    return inFile.isEmpty() && KeyringSecret(account, value) == secret;
+}
+
+// For saving whole lists of accounts, where most secrets are the ones already stored: those are
+// left alone in both stores.
+void UpdateSecret(TQorRegistryEnhanced &registry, const QString &account, const char *value, const QString &secret)
+{
+    if (!SecretIsStored(registry, account, value, secret))
+        WriteSecret(registry, account, value, secret);
 }
 
 // Used for accounts that disappeared in a save; the results of Remove are ignored.
@@ -128,6 +161,41 @@
         if (!name.isEmpty() && !name.contains(u'\\'))
             WriteSecret(registry, name, "GoogleRefreshToken", QString());
     }
+}
+
+// Deletes the values and subkeys directly under key that are not in the two lists. Names are
+// compared in their exact spelling, although the settings store ignores letter case.
+void PruneKey(TQorRegistryEnhanced &registry, const QString &key, const QStringList &keptValues,
+              const QStringList &keptSubKeys)
+{
+    QStringList values;
+    registry.GetValueNames(key, values);
+    for (const QString &value : values)
+        if (!keptValues.contains(value))
+            registry.DeleteValue(key + u'\\' + value);
+    QStringList subKeys;
+    registry.GetSubKeys(key, subKeys);
+    for (const QString &subKey : subKeys)
+        if (!keptSubKeys.contains(subKey))
+            registry.DeleteKey(key + u'\\' + subKey);
+}
+
+// Leaves under the accounts key only the subkeys of the given accounts, and in each of them only
+// the secrets. Nothing is created here.
+void PruneAccounts(TQorRegistryEnhanced &registry, const QStringList &accounts)
+{
+    if (accounts.isEmpty()) {
+        registry.DeleteKey(AccountsKey());
+        return;
+    }
+    PruneKey(registry, AccountsKey(), {}, accounts);
+    QStringList secretNames;
+    for (const char *value : kSecretNames)
+        secretNames.append(QString(QLatin1StringView(value)));
+    // An empty name would address the accounts key itself.
+    for (const QString &account : accounts)
+        if (!account.isEmpty())
+            PruneKey(registry, AccountService(account), secretNames, {});
 }
 
 QString DefaultAccountName(const TQorRegistryEnhanced &registry)
@@ -218,20 +286,23 @@
 QString SaveGoogleAccounts(TQorRegistryEnhanced &registry, const std::vector<TGoogleAccountData> &rows,
                            const QString &selected)
 {
-    // These are the names stored before the save; those found again in rows are taken out below,
-    // leaving the accounts that go away.
+    // These are the names stored before the save; those found again in rows are taken out, leaving
+    // the accounts that go away.
     QStringList gone = StoredGoogleAccountNames(registry);
-    // Deleting the whole key drops the accounts missing from rows together with their file
-    // secrets. Keyring entries survive it, hence ForgetKeyringSecrets below.
-    registry.DeleteKey(AccountsKey());
+    // A name repeated in rows appears twice in names.
     QStringList names;
     for (const TGoogleAccountData &row : rows) {
-        // A name repeated in rows is written twice, the later row's secrets winning, and it then
-        // appears twice in names.
-        WriteSecret(registry, row.GoogleAccount, "GoogleGeocodingKey", row.GoogleGeocodingKey);
-        WriteSecret(registry, row.GoogleAccount, "GoogleRefreshToken", row.GoogleRefreshToken);
         names.append(row.GoogleAccount);
         gone.removeAll(row.GoogleAccount);
+    }
+    // This comes before the writes: an account renamed only in letter case has the same subkey for
+    // the settings store, so deleting the old name afterwards would take the new one with it.
+    // Keyring entries survive the pruning, hence ForgetKeyringSecrets below.
+    PruneAccounts(registry, names);
+    for (const TGoogleAccountData &row : rows) {
+        // For a name repeated in rows the later row's secrets win.
+        UpdateSecret(registry, row.GoogleAccount, "GoogleGeocodingKey", row.GoogleGeocodingKey);
+        UpdateSecret(registry, row.GoogleAccount, "GoogleRefreshToken", row.GoogleRefreshToken);
     }
     ForgetKeyringSecrets(gone);
     // With no rows left the default-account setting is removed too, so the next load selects
